The headless CD audio test starts playback at track 1 and moves 0.25 s into the disc. Nothing checks a program that asks for the second track directly, so a wrong starting point for a later track could slip through. Please cover a program that plays the disc from its second track. It should pin the disc position, track number, position within the track and disc length that the program prints, and that playback has stopped by the end. The recorded file should hold exactly that track from its first sample, then silence. The existing track 1 checks must stay as they are.

The CD test plays track 1 and moves to 0.25 s at once. It does reach track 2, but only because track 1 runs out and playback carries on into it. No program gives `cd_play` a number other than 1, and 1 is the one track whose start coincides with the start of the disc. If `cd_play` ignored its argument, or the position were counted from the track that was asked for instead of from the disc, this test could still pass.

The disc the test already builds is enough to close that gap. It has two tracks of 39 sectors, 0.52 s each, and they sound quite different: the first is 1000 on the left and -1000 on the right at 22,050 Hz, the second is a constant 200 in 8-bit mono at 11,025 Hz. Starting at track 2 should therefore give a file that cannot be confused with one starting at track 1, and a single wrong frame at the beginning would show.

The expected text follows from the arithmetic of the present case. There the program starts at 0.25 s, nine ticks add 495 ms, and it prints a disc position of 0.745. That time lies 55 whole sectors into the disc, which is 16 past the 39 of track 1, and 16 sectors at 75 a second are 0.213 s. With `cd_play 2` the start is 0.52 s, so the same wait gives 1.015. That is 76 whole sectors, 37 into track 2, or 0.493 s. The new program should therefore print "1.015 track 2 at 0.493 of 1.04", then "stopped". The difference between 0.495 and 0.493 is deliberate, because the position within a track evidently counts whole sectors, as 0.213 instead of 0.225 already shows.

The samples are just as determined. An 8-bit value of 200 is 72 above the midpoint of 128, and 72 times 256 is 18,432. The 5,733 mono frames at 11,025 Hz become 11,466 stereo frames at 22,050 Hz, so the first 22,932 values in the file must be 18,432 and any that follow must be 0. I check that the file is at least that long before looping over it. Otherwise a truncated or empty recording would satisfy a loop that merely walks over whatever is there.

Both cases need the same disc and nearly the same program, differing only in the commands that follow `console`. Copying the wave setup and the whole program text would leave two versions to keep in step, so I move the disc into a fixture method, `two_track_cd`, and the program into a function, `cd_program`, that takes the commands. The method belongs on the fixture because it writes into `dir_`, and it returns the folder's path, ready for `VORLIN_CD`. The program function needs no fixture state.

I considered putting a second playback into the existing program, which would save one run. The expected file would then depend on exactly when the second `cd_play` takes effect relative to mixing, which is harder to predict and would blur the checks on the first case. A separate run starting at track 2 keeps the beginning of the file meaningful. For the same reason I leave out a `cd_position` after `cd_play 2`, since the aim is to see where the track number alone puts playback.

One detail needs care: the commands are spliced into indented program text. The first line gets its four spaces from `cd_program`, but every further line has to bring its own. The existing case therefore passes `cd_play 1`, a newline, four spaces and `cd_position 0.25`, which yields the same program text as today. I state this in the comment on the function, because a wrongly indented command would probably fail to build or mean something else.

The existing case keeps its expected text, "0.745 track 2 at 0.213 of 1.04" followed by "stopped", and still compares the file's samples. Its comment shrinks to what the program does, and the description of the tracks moves to the method that writes them. Neither case involves music, so neither needs a SoundFont, and the new one runs wherever the present CD test does.

@@ -48,6 +48,18 @@
     Samples s(bytes.size() > kWavHeader ? (bytes.size() - kWavHeader) / 2 : 0);
     if (!s.empty()) std::memcpy(s.data(), bytes.data() + kWavHeader, s.size() * 2);
     return s;
+  }
+
+  // A CD folder of two tracks of 39 sectors (0.52 s, 11,466 frames at
+  // 22,050 Hz): (1000, -1000) at 22,050 Hz stereo, then 200 at 11,025 Hz mono
+  // 8-bit (18,432 as 16-bit); its full path.
+  std::string two_track_cd() const {
+    const std::string cd = dir_.make("cd");
+    std::vector<int32_t> first;
+    for (int i = 0; i < 11466; ++i) first.insert(first.end(), {1000, -1000});
+    fixture::write_wave(cd + "/track01.wav", 22050, 2, 16, first);
+    fixture::write_wave(cd + "/track02.wav", 11025, 1, 8, std::vector<int32_t>(5733, 200));
+    return cd;
   }
 
   test_support::TempDir dir_;
@@ -136,22 +148,17 @@
   EXPECT_EQ(test_support::TempDir::read(dir_.at("out.wav")), first);
 }
 
-TEST_F(MusicCdAudioOut, CdTracksPlayFromTheFolderSampleForSampleFromWhereTheProgramMoved) {
-  // Two tracks of 39 sectors (0.52 s): (1000, -1000) at 22,050 Hz stereo,
-  // then 200 at 11,025 Hz mono 8-bit (18,432 as 16-bit). The program plays
-  // track 1 and moves 0.25 s into the disc at once: 5,512 frames into it.
-  dir_.make("cd");
-  std::vector<int32_t> first;
-  for (int i = 0; i < 11466; ++i) first.insert(first.end(), {1000, -1000});
-  fixture::write_wave(dir_.at("cd/track01.wav"), 22050, 2, 16, first);
-  fixture::write_wave(dir_.at("cd/track02.wav"), 11025, 1, 8, std::vector<int32_t>(5733, 200));
-  const std::string printed = run(R"(global
+// A program that gives the CD commands (every line after the first brings its
+// own indentation of 4), prints where the disc is after 9 ticks, and whether
+// it still plays 1 s later.
+std::string cd_program(const std::string& commands) {
+  return R"(global
   function main
 function main
   body
     console
-    cd_play 1
-    cd_position 0.25
+    )" + commands +
+         R"(
     wait 0.5
     console_out
       text_add
@@ -175,8 +182,14 @@
         console_out "playing\n"
       else
         console_out "stopped\n"
-)",
-                                  "VORLIN_CD=" + dir_.at("cd"));
+)";
+}
+
+TEST_F(MusicCdAudioOut, CdTracksPlayFromTheFolderSampleForSampleFromWhereTheProgramMoved) {
+  // The program plays track 1 and moves 0.25 s into the disc at once: 5,512
+  // frames into it.
+  const std::string printed =
+      run(cd_program("cd_play 1\n    cd_position 0.25"), "VORLIN_CD=" + two_track_cd());
   // 9 ticks, 495 ms, on from 0.25 s: 16 sectors into track 2.
   EXPECT_EQ(printed, "0.745 track 2 at 0.213 of 1.04\nstopped\n");
   const Samples s = samples();
@@ -191,4 +204,14 @@
   }
 }
 
+TEST_F(MusicCdAudioOut, ACdPlayedFromItsSecondTrackHoldsThatTrackAloneAndThenSilence) {
+  const std::string printed = run(cd_program("cd_play 2"), "VORLIN_CD=" + two_track_cd());
+  // 9 ticks, 495 ms, on from 0.52 s, where track 2 begins: 37 sectors into it.
+  EXPECT_EQ(printed, "1.015 track 2 at 0.493 of 1.04\nstopped\n");
+  const Samples s = samples();
+  const size_t played = 2 * 11466;
+  ASSERT_GE(s.size(), played);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i < played ? 18432 : 0) << i;
+}
+
 }  // namespace
